The table test for the first space check reuses one journal for its rows, so checkpoints recorded by an earlier row can still count in a later one. A row can therefore pass without its own checkpoint ever taking effect, and nothing there checks where the download resumes. Have each row start from just its own checkpoint and pin its first requested offset, including a partial that lacks a single byte. Also cover where streaming resumes after an overlong, a too short and a nearly complete partial, and confirm that a complete file is fetched neither by stream nor by range.

The table in FirstCheckAsksOnlyForWhatThePartialLacks pairs a durable offset with a physical length, but the loop isolates only half of that state. It clears checks and removes root before each row, yet it seeds the checkpoint into the fixture's journal, which lives for the whole test. That journal keys its chunk rows by file and chunk index and reports the highest queued offset as the durable one. Seeding a row replaces only chunk index 0.

The first row runs a transfer to the end. The engine probably leaves queued rows for the later chunks behind, the last of them at file.size, because a completed range is recorded as a queued checkpoint. If so, every row after the first starts with a durable offset of file.size, whatever its checkpoint column says. The assertion on checks.front() does not notice, because the expected amount depends on the physical length.

Take the row with checkpoint kMiB and length kMiB + 100. Under the present lines, the durable offset is probably file.size, so the partial looks too short and the transfer restarts from zero. The first check still asks for file.size - kMiB - 100, and the row passes. With a journal of its own, the durable offset is kMiB, the first check asks for the same amount, and the first range request has to start at kMiB. The last row shows the same problem from the other side: its checkpoint is 0, but with file.size left over from earlier rows the engine probably cuts off seven bytes and requests nothing at all.

I could call resetCheckpoint on the shared journal before seeding, but that also adds an entry to its call log, and the next reader has to work out why it is there. A FullInMemoryJournal declared inside the loop is simpler and leaves no state to clean up. It is passed through Parts, so the engine sees only that journal. The source stays shared, so I remember the request count before the transfer and look up the first offset requested after it. If a row requests nothing, the at() call throws and the test fails, which is what I want.

The new fourth column makes the isolation worth having, because it ties each row to its checkpoint. The expected offsets are 2 * kMiB, kMiB, 0 and 0 for the existing rows. I also add a partial that lacks exactly one byte: the first check must ask for 1, and the first request must start at file.size - 1. That is the smallest remainder that still needs a download, and an off-by-one in the comparison with the file size would show up there.

Streaming deserves the same attention. The engine hands streamRemainder a resume offset after it has reconciled the partial, and RecordingStreamEngine already records that offset, so no new helper is needed. A separate small table fits better than more columns in the bandwidth test, whose subject is the choice between the two paths. Its rows are a tail past the checkpoint, which must stream from kMiB, a partial of 5 bytes under a checkpoint of kMiB, which must stream from 0, and the partial with one byte missing, which must stream from file.size - 1.

In that test the scripted source must stay untouched across the rows, because no bandwidth limit is set and the transport can stream. I also compare the final file with content in each row. An offset that is right on paper but combined with a badly cut partial would otherwise slip through.

CompleteFileIsNeverStreamed has a related gap. It checks that streamedFrom is empty, but an engine that fell back to a needless range request would pass as well. Requiring an empty request list closes that, and comparing the final file shows that the transfer really finished with the right bytes. The expected amounts for the first check stay as they are. One assumption still has to be checked against the engine: that it computes this amount from the physical length, as the table's own comment says, because the isolated rows now depend on it.

@@ -113,14 +113,16 @@
     // the first check must ask for. The amount follows the physical length, not the checkpoint:
     // with a checkpoint of 1048576 and 1048676 bytes on disk, it is the size minus 1048676, though
     // fetching restarts at 1048576. In the last row the partial is 7 bytes too long and the
-    // request stops at 0 instead of going negative.
+    // request stops at 0 instead of going negative. The fourth value is the offset of the first
+    // range fetched: the checkpoint, or 0 when the partial is shorter than its checkpoint.
     const struct {
-        std::int64_t checkpoint, length, asked;
+        std::int64_t checkpoint, length, asked, resumesAt;
     } cases[] = {
-        {2 * kMiB, 2 * kMiB, file.size - 2 * kMiB},
-        {kMiB, kMiB + 100, file.size - kMiB - 100},
-        {kMiB, 5, file.size - 5},
-        {0, file.size + 7, 0},
+        {2 * kMiB, 2 * kMiB, file.size - 2 * kMiB, 2 * kMiB},
+        {kMiB, kMiB + 100, file.size - kMiB - 100, kMiB},
+        {kMiB, 5, file.size - 5, 0},
+        {file.size - 1, file.size - 1, 1, file.size - 1},
+        {0, file.size + 7, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -128,12 +130,19 @@
         // The previous pass left a finished file at finalPath. It has to go, together with its
         // folder, so that each case starts with nothing but its own partial.
         std::filesystem::remove_all(root);
-        journal.seedCheckpoint(file, partialPath.string(), c.checkpoint);
+        // The journal is new for each case too. Chunk rows left by the previous pass could raise
+        // the durable offset above the checkpoint seeded here.
+        FullInMemoryJournal fresh;
+        fresh.seedCheckpoint(file, partialPath.string(), c.checkpoint);
         leavePartial(partialPath, c.length <= file.size ? prefix(c.length) : content + std::string(7, 'x'));
-        RangeTransferEngine engine(parts());
+        RangeTransferEngine::Parts p = parts();
+        p.journal = &fresh;
+        const std::size_t requestsBefore = source.requests().size();
+        RangeTransferEngine engine(p);
         EXPECT_EQ(engine.transfer(file, partialPath, finalPath, std::nullopt, false, check()), finalPath);
         ASSERT_FALSE(checks.empty());
         EXPECT_EQ(checks.front(), c.asked);
+        EXPECT_EQ(source.requestOffsets().at(requestsBefore), c.resumesAt);
     }
 }
 
@@ -557,6 +566,35 @@
     }
 }
 
+// The partial is reconciled before a stream is opened, so a stream starts where a range would: at
+// the checkpoint, or at zero when the partial is shorter. One missing byte still needs a stream.
+TEST_F(RangeTransferStartTest, StreamingStartsAtTheReconciledOffset) {
+    const struct {
+        std::int64_t checkpoint, length, resumesAt;
+    } cases[] = {
+        {kMiB, kMiB + 100, kMiB},
+        {kMiB, 5, 0},
+        {file.size - 1, file.size - 1, file.size - 1},
+    };
+    StreamingCapableSource streaming(source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::filesystem::remove_all(root);
+        FullInMemoryJournal fresh;
+        fresh.seedCheckpoint(file, partialPath.string(), c.checkpoint);
+        leavePartial(partialPath, prefix(c.length));
+        RangeTransferEngine::Parts p = parts();
+        p.transport = &streaming;
+        p.journal = &fresh;
+        RecordingStreamEngine engine(p, content);
+
+        EXPECT_EQ(run(engine), finalPath);
+        EXPECT_EQ(engine.streamedFrom, (std::vector<std::int64_t>{c.resumesAt}));
+        EXPECT_EQ(readFile(finalPath), content);
+    }
+    EXPECT_TRUE(source.requests().empty());
+}
+
 // The transport can stream, but the checkpoint already covers the whole file, so the engine must
 // go to finishing without opening a stream for zero bytes.
 TEST_F(RangeTransferStartTest, CompleteFileIsNeverStreamed) {
@@ -569,6 +607,8 @@
 
     EXPECT_EQ(run(engine), finalPath);
     EXPECT_TRUE(engine.streamedFrom.empty());
+    EXPECT_TRUE(source.requests().empty());
+    EXPECT_EQ(readFile(finalPath), content);
 }
 
 }  // namespace
